The four item screens share one class, but the code that tells them apart repeats itself. The grid editor's rules for the list of all relations and the list per invoice are written out twice and differ in one field. The test for a screen that belongs to one relation appears in two forms. The three registrations that return the focus after a preview repeat the same wrapping. Please state each of these choices once, and make the column choice for the items level easier to read. Rules, columns, return screens and focus must stay exactly as they are.

The class serves four screens, so a number of small decisions depend on the value of posten::Scherm. The trouble is that some of these decisions are spelled out more than once or in a form that hides what they say. Nothing is wrong in behaviour, so the aim is that a reader finds each decision in one place and that a later change to it cannot be half done.

The clearest case is regelsVan. For AlleRelaties it returns an initialiser with seven fields, and for PerFactuur it returns one with six of the same fields and the same values. The only difference is geenCtrlWissel, and a comment has to say so because the two lists do not make it obvious. Someone who changes how the Up key is forwarded on these lists has to remember both initialisers. In addition, geenSorteren and kopKlikGeeftFocus are set in all three return statements, although they hold for every screen.

I build the result in steps instead. A SchermRegels object starts with the two fields that all four screens share. A screen of one relation returns it at that point. The other two then get pagina, omhoog and omlaag set to Doorsturen::Door and naZoeken set to Relatie, and geenCtrlWissel becomes the outcome of comparing scherm with AlleRelaties. The code then states the single difference itself, and the comment only has to point at it.

Two inputs show that the values survive. For AlleRelaties the present code gives geenCtrlWissel true, the three forwarding fields Door and naZoeken Relatie; the new code assigns the same values. For PerFactuur the present code leaves geenCtrlWissel at its default, which SchermRegels declares as false, and the new comparison also yields false. For Grootboekkaart both versions return only the two shared fields, so pagina stays Nee and naZoeken stays Niets.

The early return needs a test for "this screen belongs to one relation", and sluitScherm already contains that test as a comparison with Grootboekkaart or RelatiePosten. In regelsVan the same pair appears as two case labels. I give the test a name, vanEenRelatie, and use it in both places. In sluitScherm the condition then reads like the comment above it: the card and the items of one relation go back to the list of their kind, and the other two go to the relations menu unless they were opened only to print. The branches themselves stay as they are.

The column choice on the items level is a nested conditional in which each arm is wrapped in std::span<const Kolom>. The wrapping is needed because the arrays have different lengths, so the conditional operator would reduce them to plain pointers, which carry no length to build a span from. A function that returns a span does not have that problem: each return statement converts its array by itself. I therefore move the choice into postenKolommen, next to the column tables, and the comment about one table per screen goes with it. The case in Toon becomes a single assignment.

One detail in that choice needs care. The present conditional ends in kPostPerFactuur for every screen that is neither RelatiePosten nor AlleRelaties, which includes Grootboekkaart. The ledger card shows lines and articles and so probably never reaches the items level, but I keep the fallback as a default label so that the mapping is the same for all four values. The returned span also refers to the same static array as before, so code that recognises a table by its data pointer still works.

I consider moving the whole switch over Inhoud out of Toon and decide against it. The other cases are plain assignments of one table and do not depend on the screen. Moving them would relocate many lines without removing any repetition. I also consider a table with one record of properties per screen. That would be more machinery than one predicate and one short function, and it would separate the rules from the function that explains them.

The last repetition is in the registration for the return from the preview. Today lijstVanRelaties is a lambda that returns a lambda, and each of the three screens wraps its result in RasterFocusNaVoorbeeld and then in RegistreerNaVoorbeeld. The three statements differ only in the screen name and one character. I let the outer lambda take both of those and do the registering itself. The three calls then read as a small table that pairs a screen with its list character, in the same order as now.

The condition inside that lambda does not change. For the command "menuknop512" the length is 11 and the character at index 10 is '2', so, given the prefix in menuknop::ReeksRelaties, the ledger card's condition holds and the other two do not. For "menuknop51" the length is 10, so the size test fails before index 10 is read, and none of the three matches. The inner lambda captures lijst by value, which matters because it outlives the call that creates it. The screen name is taken as a const std::string&, the parameter type that the neighbouring preview registrations declare.

There is one trade-off. The switch in regelsVan names every value of the enum, so a compiler can warn when a fifth screen is added; the version with if statements gives no such warning. I accept that, because the new form treats an unknown screen as a list of a whole kind, as the tail of the present function would. Callers are not affected: the program only calls RegistreerPostenSchermen, and its signature stays the same, as does the constructor of PostenScherm.

A test should pin down the outcomes and not the helpers, which live in the unnamed namespace. Useful checks are that Regels() on each of the four screens gives the values described above, with geenCtrlWissel true only for the list of all relations, and that the header row on the items level matches the table of its screen. Closing a screen of one relation should bring back the list of its kind. These checks should pass before the change as well as after it, which makes them a good safeguard for the restructuring.

@@ -71,6 +71,20 @@
     = { { "Artikelomschrijving", 3650, L }, { "Art.Nr", 800, R }, { "Aantal", 800, R }, { "Prijs", 1250, R },
           { "Korting", 1250, R }, { "Bedrag", 1250, R }, { "BTW", 800, R }, { "ID", 1, L } };
 
+// The items level has a table per screen, as the same kind of content has other columns when it is
+// listed for one relation, below all relations or per invoice.
+constexpr std::span<const Kolom> postenKolommen(posten::Scherm scherm)
+{
+    switch (scherm) {
+    case posten::Scherm::RelatiePosten:
+        return kPostRelatiePosten;
+    case posten::Scherm::AlleRelaties:
+        return kPostVanRelatie;
+    default:
+        return kPostPerFactuur;
+    }
+}
+
 // The places of one design: the grid, the relation grid under it, the hint and the three
 // buttons under that.
 constexpr int kPostRasterHoogte = 3800;
@@ -121,34 +135,28 @@
 constexpr ui::SchermOntwerp kPerFactuurOntwerp { schermnaam::Posten, "Posten", kPerFactuurBreedte,
     kPostHoogte, kPerFactuurBesturingen, true };
 
+// The ledger card and the items of one relation belong to a single relation; the other two screens
+// list a whole kind.
+constexpr bool vanEenRelatie(posten::Scherm scherm)
+{
+    return scherm == posten::Scherm::Grootboekkaart || scherm == posten::Scherm::RelatiePosten;
+}
+
 // The grid editor's rules: the item lists hand the page and up/down keys to the screen
 // and search by relation; none of them sorts by a header click.
 SchermRegels regelsVan(posten::Scherm scherm)
 {
-    using D = Doorsturen;
-    // Fields that are not named keep their defaults. The list per invoice differs from the list of
-    // all relations in one field only: it does not set geenCtrlWissel.
-    switch (scherm) {
-    case posten::Scherm::Grootboekkaart:
-    case posten::Scherm::RelatiePosten:
-        return { .geenSorteren = true, .kopKlikGeeftFocus = true };
-    case posten::Scherm::AlleRelaties:
-        return { .geenCtrlWissel = true,
-            .pagina = D::Door,
-            .omhoog = D::Door,
-            .omlaag = D::Door,
-            .naZoeken = SchermRegels::NaZoeken::Relatie,
-            .geenSorteren = true,
-            .kopKlikGeeftFocus = true };
-    case posten::Scherm::PerFactuur:
-        break;
-    }
-    return { .pagina = D::Door,
-        .omhoog = D::Door,
-        .omlaag = D::Door,
-        .naZoeken = SchermRegels::NaZoeken::Relatie,
-        .geenSorteren = true,
-        .kopKlikGeeftFocus = true };
+    // Fields that are not named keep their defaults.
+    SchermRegels regels { .geenSorteren = true, .kopKlikGeeftFocus = true };
+    if (vanEenRelatie(scherm))
+        return regels;
+    regels.pagina = Doorsturen::Door;
+    regels.omhoog = Doorsturen::Door;
+    regels.omlaag = Doorsturen::Door;
+    regels.naZoeken = SchermRegels::NaZoeken::Relatie;
+    // The one field in which the list of all relations differs from the list per invoice.
+    regels.geenCtrlWissel = scherm == posten::Scherm::AlleRelaties;
+    return regels;
 }
 
 // A command code that names no relation kind opens the screen for debtors.
@@ -240,11 +248,7 @@
         kolommen = kPostKaartRegels;
         break;
     case Inhoud::Posten:
-        // The items level has a table per screen, as the same kind of content has other columns
-        // when it is listed for one relation, below all relations or per invoice.
-        kolommen = scherm_ == posten::Scherm::RelatiePosten ? std::span<const Kolom>(kPostRelatiePosten)
-            : scherm_ == posten::Scherm::AlleRelaties       ? std::span<const Kolom>(kPostVanRelatie)
-                                                            : std::span<const Kolom>(kPostPerFactuur);
+        kolommen = postenKolommen(scherm_);
         break;
     case Inhoud::Relaties:
         kolommen = kPostRelaties;
@@ -475,7 +479,7 @@
     // Decides which screen returns: the card and the items of one relation go back to the list of
     // their kind, indexed in the order of Soort. The other two go back to the relations menu,
     // unless they were opened only to print; then nothing returns.
-    if (scherm_ == posten::Scherm::Grootboekkaart || scherm_ == posten::Scherm::RelatiePosten) {
+    if (vanEenRelatie(scherm_)) {
         static const char* const kLijsten[]
             = { schermnaam::Debiteuren, schermnaam::Crediteuren, schermnaam::SubAdministraties };
         terug = kLijsten[static_cast<size_t>(logica_->soort())];
@@ -535,20 +539,18 @@
     // list of all items opened for the preview alone goes.
     Preview::RegistreerNaVoorbeeld(Preview::ToonWeerNaVoorbeeld(
         schermnaam::AanmanenRelaties, { std::string(menuknop::Aanmanen) }, /*rasterFocus=*/true));
-    const auto lijstVanRelaties = [](char lijst) {
+    const auto geefRasterFocus = [](const std::string& scherm, char lijst) {
         // The length is tested before the eleventh character is read. "menuknop512" has '1' at
         // index 9, the debtors, and '2' at index 10, so it matches the ledger card; '3' stands for
         // the items of one relation and '4' for all relations.
-        return [lijst](const std::string& m) {
+        const auto vanLijst = [lijst](const std::string& m) {
             return m.rfind(menuknop::ReeksRelaties, 0) == 0 && m.size() >= 11 && m[10] == lijst;
         };
+        Preview::RegistreerNaVoorbeeld(Preview::RasterFocusNaVoorbeeld(scherm, vanLijst));
     };
-    Preview::RegistreerNaVoorbeeld(
-        Preview::RasterFocusNaVoorbeeld(schermnaam::RelatieGrootboekKaart, lijstVanRelaties('2')));
-    Preview::RegistreerNaVoorbeeld(
-        Preview::RasterFocusNaVoorbeeld(schermnaam::RelatiePosten, lijstVanRelaties('3')));
-    Preview::RegistreerNaVoorbeeld(
-        Preview::RasterFocusNaVoorbeeld(schermnaam::AlleRelatiesPosten, lijstVanRelaties('4')));
+    geefRasterFocus(schermnaam::RelatieGrootboekKaart, '2');
+    geefRasterFocus(schermnaam::RelatiePosten, '3');
+    geefRasterFocus(schermnaam::AlleRelatiesPosten, '4');
     // The home screen's keys 1 and 2: the list of all debtors' or creditors' open items (the
     // entry's kind) straight into the preview, as the screen the entry opened shows it
     // first; that screen is closed again behind it.
